The player info and player move records send coordinates exactly as they are given, including infinities and NaN. A receiver that computes with such a value gets more of the same, and the player concerned can no longer be placed or drawn sensibly.

These records should carry finite numbers only. A position coordinate that is not finite should go out as 0, while the other two keep their values. A speed with any component that is not finite should go out as no movement at all. Finite vectors must produce the same bytes as today, and the record layout must not change.

Both records that describe where a player is, playerInfo and playerMove, pass their vectors straight to writeVec3. That helper writes x, y and z with writeF32 and does not look at them. If a component is an infinity or a NaN, that value becomes part of a well-formed record. The checksum is computed over whatever was written, so it matches and gives the receiver no hint that anything is wrong.

The damage appears at the other end. A client probably moves other players on between two records by adding speed times elapsed time to the position. An infinite speed then gives an infinite position, and infinity times an elapsed time of 0 gives NaN. Comparisons with NaN are false except for !=, so checks on distance or visibility behave oddly from then on. The server also sends playerInfo with the stored position of players who are already there when someone joins, so one bad stored coordinate would reach later joiners as well.

Position and speed need different treatment. In a position, the coordinates that are still finite carry real information, so I keep them and replace only the bad one with 0. In a speed, the components together form one direction and one length. If one component is zeroed and the others stay, the player glides off in a direction nobody chose. The honest reading of a partly broken speed is that the movement is unknown, and a zero vector says just that: the player stays at the given position until the next record arrives.

This is why I add writePosition and writeSpeed on top of writeVec3 instead of putting one check inside writeVec3. A check there would be shorter, but writeVec3 cannot tell which kind of vector it has and would have to apply one rule to both. It can stay a plain encoder of three floats, and each record then states which meaning it writes.

I also considered returning an empty string for a move that contains a bad value. The callers broadcast the result or pass it to deliverMove, and I would have to check how deliverMove treats an empty record. For playerInfo that would be worse, because the receiver would never learn the player's id and name. Throwing an exception has a similar drawback, since one odd number would interrupt a broadcast to all the others. A record of the usual shape with usable numbers needs nothing new from callers or receivers.

Take playerMove with position (12, 7, 0) and speed (infinity, 3, 0). At present the six floats after the id are 12, 7, 0, infinity, 3, 0. With the change they are 12, 7, 0, 0, 0, 0, so the receiver sees a player standing at (12, 7, 0). Now take playerInfo with position (NaN, 7, 2). At present NaN, 7 and 2 go out, and with the change it is 0, 7 and 2. The 0 is a substitute and not the player's true coordinate, but the receiver can compute with it and the next good record corrects it.

The test has to be std::isfinite, which is false for both infinities and for NaN. Very large finite values, very small ones and negative zero all pass it and are written as they are. I do not clamp large coordinates, because the limits of the world are not this code's concern. The kind byte, the player id, the name and the joined flag are not affected, and each vector still takes twelve bytes, so the record lengths stay the same. The only new dependency is the cmath header.

Tests should read the records back with readVec3. One case should give playerInfo a position with a NaN in one coordinate and expect 0 there and the other two intact. Another should give playerMove a speed with a single infinite component and expect three zeros after an unchanged position. A third should compare the bytes of a move with ordinary finite vectors against a packet assembled by hand, which pins down that normal traffic does not change.

@@ -3,12 +3,15 @@
  * the record's fields are written in order, and the checksum is computed before the packet is
  * serialized. Core-channel records begin with a kind byte and a 16-bit code, stream-channel
  * records with a kind byte only, and chat lines with the speaker id. Returning plain strings lets
- * one built record be delivered to many sessions.
+ * one built record be delivered to many sessions. Positions and speeds go out as finite numbers
+ * whatever the caller passes, because receivers compute with them as they arrive.
  */
 #include "server/RecordWriter.hpp"
 
 #include "network/Packet.hpp"
 #include "network/Protocol.hpp"
+
+#include <cmath>
 
 namespace QEL
 {
@@ -31,6 +34,31 @@
 {
     // A vector goes out as three 32-bit floats, x, y then z, twelve bytes in all.
     packet.writeF32(v.x).writeF32(v.y).writeF32(v.z);
+}
+
+// The value itself, or 0 when it is infinite or not a number.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.f;
+}
+
+bool isFinite(const Plym::Math::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void writePosition(Network::Packet& packet, const Plym::Math::Vector3& position)
+{
+    // Each coordinate stands for itself: a broken one goes out as 0 and the others are kept.
+    writeVec3(packet, Plym::Math::Vector3(finiteOrZero(position.x), finiteOrZero(position.y),
+                                          finiteOrZero(position.z)));
+}
+
+void writeSpeed(Network::Packet& packet, const Plym::Math::Vector3& speed)
+{
+    // The components only make sense together: dropping a broken one would send the player off in
+    // a direction nobody chose, so the whole speed goes out as standing still.
+    writeVec3(packet, isFinite(speed) ? speed : Plym::Math::Vector3());
 }
 
 std::string finish(Network::Packet& packet)
@@ -78,7 +106,7 @@
     // Player info carries the id, the name as a length-prefixed string of up to 255 bytes, the
     // position and a joined flag of 1 or 0.
     packet.writeU8(Protocol::PlayerInfoKind).writeU32(player).writeStr8(name);
-    writeVec3(packet, position);
+    writePosition(packet, position);
     packet.writeU8(joined ? 1 : 0);
     return finish(packet);
 }
@@ -96,8 +124,8 @@
     Network::Packet packet = on(Protocol::StreamChannel);
     // A move carries the id followed by position then speed, six floats after the id.
     packet.writeU8(Protocol::PlayerMoveKind).writeU32(player);
-    writeVec3(packet, position);
-    writeVec3(packet, speed);
+    writePosition(packet, position);
+    writeSpeed(packet, speed);
     return finish(packet);
 }
 
